The key decoding tests can misjudge a result. Their helpers offer a fixed number of slots and cut the result to the returned count, so a longer burst loses its end without a word, and a full buffer looks like a complete answer.

A result that may be cut short should fail by itself, naming the table row where there is one, and long bursts should be compared whole. Short output room should be checked with differing keys, also for split input and for a flush. A test whose sequence table cannot be filled should stop there. Existing expectations must stay.

The weakness lies in how the tests collect their results. `decode()` makes a vector of 64 slots, lets `key_decode()` fill it and resizes it to the returned count. The decoder's contract is that it writes at most `out.size()` codes and returns how many it wrote, so a count of 64 can mean that exactly 64 keys came or that the rest was discarded. The comment in the helper admits this and asks authors to keep their rows short.

The same pattern appears with other numbers. `feed()` in the `KeyDecoderFeed` fixture uses 256 slots, the flush check uses 4, and the test of the terminal's own sequences uses 16, which it has to restore between its two decodings because the first resize shrinks the vector. Each number is a guess that is larger than today's inputs, and none of these places can tell a full buffer from a complete result.

A concrete input shows the effect. Take 40 rounds of the letter a, Alt+C and the Up sequence, followed by a single b. That is 241 input items and 121 keys, the last of them 0x3062. The present `decode()` returns 64 keys, the last of them 0x1E61, so a correct decoder appears to have dropped 57 keys. The opposite mistake is worse: an expected list that is wrongly 64 keys long would match the cut result and pass.

The resize has a second problem. If a faulty decoder returned a count larger than its buffer, `out.resize()` would grow the vector and fill it with zeros. The comparison would then show keys that nobody wrote, and the real fault, a count beyond the room, would not be named. A write past the buffer is not looked for in these helpers either.

I could simply raise 64 to some larger number, but that only moves the limit and keeps the silence. The size should come from the input. Every key takes at least one input item: a bare Esc [ gives two keys from two items, and everything else gives one key or none from one or more items. The number of items is therefore an upper bound. If I offer one slot more than that, a slot must always stay free, and a result without a free slot is a failure in its own right.

I split this into two helpers because the tests ask two different questions. `collect()` runs a decoding with exactly the given room, keeps one extra slot behind it filled with 0xFFFF, and checks both that slot and the returned count. It suits tests that make the room short on purpose. `collect_all()` builds on it for results that must be complete, and adds the check that a slot stayed free. With the 241 items above it offers 242 slots, and all 121 keys come back.

Both helpers take the decoding as a callable, because `key_decode()`, `key_decoder_feed()` and `key_decoder_flush()` take different arguments but all end in a span to write to and a count to return. This keeps the checks in one place. They use EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns void and these helpers return the keys.

For the stateful decoder the bound needs more care, because a read can also release what was held from an earlier one. The `KeyDecoder` structure holds at most `held.size()` items, which is 32, so `feed()` can use that capacity plus the new input. I prefer the capacity to `held_count`, because then the test's room does not depend on the bookkeeping that it is meant to examine. An empty read still gets enough room for everything that was held, and a new `flush()` helper in the fixture needs the capacity alone.

With checks inside `decode()`, a failure there no longer knows which table row caused it. The row's name is only attached to the comparison in `check()`. A `SCOPED_TRACE` with `row.name` around each row solves this, and the loop still goes on to the later rows after a failure.

The existing bound test feeds one hundred copies of the same letter. It proves that slot 7 is left alone, but it would also pass if the decoder kept the last seven keys and not the first seven. A burst of four different keys, a, Alt+C, Up and b, tried with every room from 0 to 4, settles that. With room 2 the result has to be 0x1E61 and 0x2E00. The repeated-letter check stays, because it covers an input far longer than its room.

The feeding decoder and the flush deserve the same check. For a feed I hold an Esc first and then send the rest, so that the first key is an Alt+C joined across two reads; the rooms again run from 0 to 4. For a flush, a held Esc [ stands for two keys, PC_KEY_ESC and 0x1A5B, so rooms 0, 1 and 2 should give none, the first, and both. All these codes already follow from existing expectations and from the contract of the calls.

`AnAltKeyAtTheTurnOfALongReadStaysOneKey` hides something in a similar way. It compares the number of keys and the last key, so one wrong code among the many x keys before it would go unseen. I compare with the whole expected list, which is `before` times 0x2D78 and then 0x2E00. This includes both old checks, and the value of `before` stays in the message.

There is one more place where a failure does not stop what depends on it. `use_table()` contains an `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The split-sequence test would carry on with whatever decoder state was left and report further mismatches that have nothing to do with splitting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment on the helper should tell callers to do so. The if and else need braces there, because a macro in an unbraced branch is easy to misread.

The test of the terminal's own sequences can then use `decode()` with an optional table, which removes its manual resetting of the buffer. Its expected values stay as they are, both with and without the table. The long burst becomes a test of its own, ending in a key unlike those before it so that a lost end is obvious. Nothing in the decoder changes; what changes is how much the tests can notice.

@@ -34,12 +34,32 @@
 // the Unicode character of the same number.
 KeyInput key(int code) { return KeyInput{true, static_cast<uint32_t>(code)}; }
 
-std::vector<uint16_t> decode(const std::vector<KeyInput>& input) {
-    // Room for 64 keys, then cut to the number written. A longer burst would lose its end here
-    // without a word, so rows must stay below that.
-    std::vector<uint16_t> out(64);
-    out.resize(key_decode(input, out));
+// Runs one decoding with `room` slots and returns the keys it counted. One slot more lies behind
+// them, filled with a value that is no key, and shows whether anything was written past the room.
+template <typename DecodeInto>
+std::vector<uint16_t> collect(size_t room, DecodeInto decode_into) {
+    constexpr uint16_t kUntouched = 0xFFFF;
+    std::vector<uint16_t> out(room + 1, kUntouched);
+    const size_t count = decode_into(std::span<uint16_t>(out.data(), room));
+    EXPECT_EQ(out[room], kUntouched) << "written past the room";
+    EXPECT_LE(count, room) << "more keys counted than there was room for";
+    // A count that is too high must not add keys that were never written.
+    out.resize(count < room ? count : room);
     return out;
+}
+
+// For results that must be whole: gives one slot more than the `most` keys that can come, so that
+// a full room tells of keys that may be missing at the end.
+template <typename DecodeInto>
+std::vector<uint16_t> collect_all(size_t most, DecodeInto decode_into) {
+    std::vector<uint16_t> keys = collect(most + 1, decode_into);
+    EXPECT_LE(keys.size(), most) << "the room was used up, so the end may be missing";
+    return keys;
+}
+
+std::vector<uint16_t> decode(const std::vector<KeyInput>& input, const KeyTable* table = nullptr) {
+    // Every key takes at least one item of input, so there are never more keys than items.
+    return collect_all(input.size(), [&](std::span<uint16_t> out) { return key_decode(input, out, table); });
 }
 
 struct Row {
@@ -50,6 +70,8 @@
 
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
+        // The checks within decode() do not know the row, so the trace names it for them.
+        SCOPED_TRACE(row.name);
         std::vector<uint16_t> got = decode(row.input.items);
         // EXPECT rather than ASSERT, so one wrong row does not hide those after it; the row's name
         // tells which it was.
@@ -236,6 +258,29 @@
     EXPECT_EQ(out[6], 0x1E61);
     EXPECT_EQ(out[7], 0xFFFF);
     EXPECT_EQ(key_decode({}, out), 0u);
+
+    // Keys that all differ show which ones a short room keeps: the first, in their order.
+    const In mixed("a\x1b" "c\x1b[Ab");
+    const std::vector<uint16_t> whole = {0x1E61, 0x2E00, PC_KEY_UP, 0x3062};
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        std::vector<uint16_t> fitting = whole;
+        fitting.resize(room);
+        EXPECT_EQ(collect(room, [&](std::span<uint16_t> slots) { return key_decode(mixed.items, slots); }), fitting)
+            << "room for " << room;
+    }
+}
+
+TEST(KeyDecode, ALongBurstLosesNoKeyAtItsEnd) {
+    std::string burst;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 40; ++i) {
+        burst += "a\x1b" "c\x1b[A";
+        expected.insert(expected.end(), {0x1E61, 0x2E00, PC_KEY_UP});
+    }
+    // The last key is unlike those before it, so that a lost end is plain to see.
+    burst += "b";
+    expected.push_back(0x3062);
+    EXPECT_EQ(decode(In(burst.c_str()).items), expected);
 }
 
 // A VT100's keypad keys, which the PC-style built-in forms do not know.
@@ -248,17 +293,22 @@
     // Without a table the decoder knows the built-in forms alone.
     void SetUp() override { key_decoder_init(decoder, nullptr); }
     // The table is filled before the decoder gets its address, and it is a member so that it lives
-    // as long as the decoder. A failing ASSERT leaves only this helper, not the test that called
-    // it.
+    // as long as the decoder. A failing ASSERT leaves only this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void use_table(std::span<const std::pair<const char*, uint16_t>> entries) {
         table = KeyTable{};
         for (const auto& [bytes, code] : entries) ASSERT_TRUE(key_table_add(table, bytes, code));
         key_decoder_init(decoder, &table);
     }
     std::vector<uint16_t> feed(const In& input, int64_t now_ms) {
-        std::vector<uint16_t> out(256);
-        out.resize(key_decoder_feed(decoder, input.items, now_ms, out));
-        return out;
+        // What was held can come out along with the new input, so it needs room too.
+        return collect_all(decoder.held.size() + input.items.size(), [&](std::span<uint16_t> out) {
+            return key_decoder_feed(decoder, input.items, now_ms, out);
+        });
+    }
+    std::vector<uint16_t> flush() {
+        return collect_all(decoder.held.size(),
+                           [&](std::span<uint16_t> out) { return key_decoder_flush(decoder, out); });
     }
     // An empty read: it brings no input, only the time, which is what lets a held Esc run out.
     std::vector<uint16_t> feed_at(int64_t now_ms) { return feed(In(""), now_ms); }
@@ -320,8 +370,11 @@
             SCOPED_TRACE(testing::PrintToString(bytes) + " cut after " + std::to_string(cut));
             // The last three cases are keys only by the table. A fresh decoder for each cut keeps
             // a leftover of one from reaching the next.
-            if (c.vt100) use_table(kVt100Keys);
-            else key_decoder_init(decoder, nullptr);
+            if (c.vt100) {
+                ASSERT_NO_FATAL_FAILURE(use_table(kVt100Keys));
+            } else {
+                key_decoder_init(decoder, nullptr);
+            }
             EXPECT_EQ(feed(In(bytes.substr(0, cut).c_str()), 0), std::vector<uint16_t>{});
             // The delay counts from the read that brought the Esc, at time 0, so at 10 it has ten
             // milliseconds less to go.
@@ -346,10 +399,8 @@
         << "after the delay: Esc, then the letter";
 
     EXPECT_EQ(feed("\x1b", 700), std::vector<uint16_t>{});
-    std::vector<uint16_t> out(4);
     // A flush gives up the held Esc at once, without waiting for the delay.
-    EXPECT_EQ(key_decoder_flush(decoder, out), 1u);
-    EXPECT_EQ(out[0], PC_KEY_ESC);
+    EXPECT_EQ(flush(), std::vector<uint16_t>{PC_KEY_ESC});
     EXPECT_EQ(key_decoder_wait_ms(decoder, 700), -1);
 }
 
@@ -376,8 +427,34 @@
         key_decoder_init(decoder, nullptr);
         const std::string bytes = std::string(before, 'x') + "\x1b" "c";
         const std::vector<uint16_t> keys = feed(In(bytes.c_str()), 0);
-        ASSERT_EQ(keys.size(), before + 1);
-        EXPECT_EQ(keys.back(), 0x2E00) << before;
+        std::vector<uint16_t> expected(before, 0x2D78);
+        expected.push_back(0x2E00);
+        EXPECT_EQ(keys, expected) << before;
+    }
+}
+
+TEST_F(KeyDecoderFeed, AShortRoomKeepsTheFirstKeysOfAReadAndOfAFlush) {
+    // The Esc is held from an earlier read, so the first key is made of both reads.
+    const In rest("ca\x1b[Ab");
+    const std::vector<uint16_t> read_keys = {0x2E00, 0x1E61, PC_KEY_UP, 0x3062};
+    for (size_t room = 0; room <= read_keys.size(); ++room) {
+        SCOPED_TRACE("read with room for " + std::to_string(room));
+        std::vector<uint16_t> fitting = read_keys;
+        fitting.resize(room);
+        key_decoder_init(decoder, nullptr);
+        EXPECT_EQ(feed("\x1b", 0), std::vector<uint16_t>{});
+        EXPECT_EQ(collect(room, [&](std::span<uint16_t> out) { return key_decoder_feed(decoder, rest.items, 5, out); }),
+                  fitting);
+    }
+    // A held Esc [ stands for two keys once nothing more is to come.
+    const std::vector<uint16_t> held_keys = {PC_KEY_ESC, 0x1A5B};
+    for (size_t room = 0; room <= held_keys.size(); ++room) {
+        SCOPED_TRACE("flush with room for " + std::to_string(room));
+        std::vector<uint16_t> fitting = held_keys;
+        fitting.resize(room);
+        key_decoder_init(decoder, nullptr);
+        EXPECT_EQ(feed("\x1b[", 0), std::vector<uint16_t>{});
+        EXPECT_EQ(collect(room, [&](std::span<uint16_t> out) { return key_decoder_flush(decoder, out); }), fitting);
     }
 }
 
@@ -405,14 +482,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const In input(c.bytes);
-        std::vector<uint16_t> out(16);
-        out.resize(key_decode(input.items, out));
-        EXPECT_EQ(out, c.built_in);
-        // Back to 16 slots, because the resize above left only as many as the first decoding had
-        // filled, and the vector's size is the room key_decode gets.
-        out.assign(16, 0);
-        out.resize(key_decode(input.items, out, &table));
-        EXPECT_EQ(out, c.named);
+        EXPECT_EQ(decode(input.items), c.built_in);
+        EXPECT_EQ(decode(input.items, &table), c.named);
     }
 }
 
